The dBASE reader tests look at a few cells of each table and trust the rest. In the main field test no value of the last column is ever compared, and five of the seven names go unchecked. The checks on refused tables are weaker still: most broken inputs carry the same fields and row as the good table read before them, so a reader that overwrote its lists before refusing would pass. Please have the tests compare all fields and cells of the tables built here, prove that a refused read changes nothing, show that a successful read replaces the earlier table, and check that every sample cell is present and fits its field.

The tests sample a table where they could compare all of it. The main field test builds four records of seven fields, which makes 28 cells, and then looks up twelve of them with `Cell`. None of the twelve is in the ELEVATIONXY column, so a reader that computed a wrong offset for the last field would still pass. The names have the same gap: kinds and lengths are compared for all seven fields, but names only for the first and the last.

The refusal checks have a more serious weakness. The loop over `broken` first reads `DbfBytes(two, {row})` and then parses inputs that are mostly made from the same `two` and the same `row`. After each refusal it expects two fields and the text "abc" in the first cell. Those are the values the refused bytes would also give if the reader had stored them before giving up.

Take the input with a record length of 5, one byte less than its fields need. Suppose a reader filled `fields` and `table` from it and only then answered `Broken`. Under the present lines `fields.Count()` is still 2 and `Cell(0, 0)` is still "abc", so both expectations hold although the old table is gone. The contract of `ReadDbfFile` says that fields and table are unchanged after a failure, so this is exactly the mistake the loop ought to catch.

The cure has two halves. The table held before a refusal must differ from anything the refused bytes could produce, and the comparison must cover all of it. I therefore want one held table with three fields, OWNER, AREA and SOLD, and two rows. Its names, its widths, its row count and its texts all differ from those of the refused inputs.

There is one more way to tell the held table from a fresh one. `DBFFieldData` has a `selected` member that a new read leaves false, as the main test already expects. If the test sets it on AREA after the read, the mark comes from no file at all. Even a reader that rebuilt an identical field list would lose it, and the comparison would fail.

For the comparison I prefer two fixture functions that turn the state into plain values. `Columns` writes each field as its name, kind and length, with the word "selected" behind a marked one, so HEIGHT becomes "HEIGHT -2 10". `Texts` returns the cells as a list of rows. Both results are standard containers of strings, which googletest can compare and print without further help.

Copying `fields` and `table` before a refusal and comparing the copies afterwards would be the obvious alternative. I avoid it because it needs `DbfTable` to be copyable and comparable, which these tests have no reason to demand. A copy would also be compared only with itself, so a held table that was read wrongly in the first place would go unnoticed. Literal expectations catch both mistakes.

`Texts` should not take its size from `info.rows` or from `table.Cells()`, because it would then repeat a mistake in either number. It asks `DbfCellText` for one cell after another and stops at the first null, in both directions. A row or a field too many therefore appears in the result just as a missing one does. A table without records gives an empty list, since the very first lookup finds no row.

With these in place, the main test states its expectation as four literal rows. The first row now ends with "12.5" from ELEVATIONXY, and the third has empty texts everywhere except for the "?" in ON. The trimming rules stay pinned: the blank inside "North corner" is kept, and so are the tabs around "Tabbed". The slot sizes are still checked for each field, with the width taken from `kFields`.

The refusals deserve one new input. The present case of a field without bytes has only that one field, so a reader that appends descriptors as it goes fails before it has stored any. A valid first field followed by one of length 0 makes such a reader leave A behind. It should be refused for the same reason as the single field, and the held table has to survive it.

Success needs the opposite proof, namely that nothing of the earlier table remains. A new test reads the held table, then a larger one with seven fields and three rows, then one with a single field and a single row, and finally one with fields but no records. Going from large to small is the step that exposes leftover cells, and going from small to large exposes widths kept from before.

The cut files profit in the same way. At present the loop checks only the number field of the last whole row, with a conditional expression that chooses between "34" and "12". Giving each input its expected rows removes that condition. For the file without the end mark the expectation becomes "abc" and "12", then "xyz" and "34", so the first row and the text column are covered too.

The file-level test should hold the same distinct table before its two failing calls and check it after each of them. The held table is parsed from memory, so it should add nothing to the alerts, and the expected count of two still belongs to the failing calls. In the large table all 500 rows can be compared at once, and that comparison comes after the handle count has been taken, so it can't disturb the measurement.

The sample tables are different, because I don't want to write out their contents. There it is enough that the rows and fields found by `Texts` match the listed counts and that no text is longer than its field. I leave trimming out of that check, since the padding in files made elsewhere may contain other bytes than blanks. The one known value for each sample stays as it is.

@@ -2,8 +2,9 @@
  * Tests reading dBASE tables into a field list and a block of cells, from byte strings built here,
  * from files on the simulated disk and from sample tables. DbfBytes builds a table whose header
  * can be made to disagree with its contents. Parse reads it into the fixture's fields, table and
- * info, and Cell looks up single values. These members live through a whole test, so a second
- * Parse shows what a refused table leaves behind.
+ * info. Columns and Texts give all that was read, in a form that compares as one value, and Cell
+ * looks up single values. These members live through a whole test, so a second Parse shows what a
+ * refused table leaves behind.
  */
 #include "import/shapefile/DbaseReader.h"
 
@@ -81,6 +82,13 @@
     return bytes;
 }
 
+// The texts of a whole table, one list of cells for each row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table that HoldOtherTable leaves in the fixture, as Columns and Texts write it.
+const std::vector<std::string> kHeldColumns = {"OWNER 1 6", "AREA -2 7 selected", "SOLD 1 1"};
+const Rows kHeldTexts = {{"North", "12.50", "T"}, {"South", "3.25", "F"}};
+
 class DbaseReaderTest : public HostTest {
 protected:
     DbfReadResult Parse(const std::string& bytes)
@@ -92,6 +100,46 @@
     {
         const char* text = DbfCellText(fields, table, row, field);
         return text != nullptr ? text : "<none>";
+    }
+    // Every field as "name kind length", with a mark behind those that are selected.
+    std::vector<std::string> Columns() const
+    {
+        std::vector<std::string> columns;
+        for (Int32 f = 0; f < fields.Count(); ++f) {
+            const DBFFieldData& field = fields[f];
+            columns.push_back(field.name.ToUniString().ToUtf8() + " " +
+                              std::to_string(field.kind) + " " + std::to_string(field.length) +
+                              (field.selected ? " selected" : ""));
+        }
+        return columns;
+    }
+    // Every cell, row by row. The walk ends where DbfCellText gives null and asks no count, so a
+    // row or a field too many shows up as well as a missing one.
+    Rows Texts() const
+    {
+        Rows rows;
+        for (Int32 row = 0; DbfCellText(fields, table, row, 0) != nullptr; ++row) {
+            rows.emplace_back();
+            for (Int32 field = 0; const char* text = DbfCellText(fields, table, row, field);
+                 ++field)
+                rows.back().push_back(text);
+        }
+        return rows;
+    }
+    // Reads a table that shares no name, width of a record or text with those the tests refuse.
+    // The mark on AREA comes from no file, so even the same table read again would lose it.
+    void HoldOtherTable()
+    {
+        ASSERT_EQ(Parse(DbfBytes({{"OWNER", 'C', 6, 0}, {"AREA", 'N', 7, 2}, {"SOLD", 'L', 1, 0}},
+                                 {" North   12.50T", "*South    3.25F"})),
+                  DbfReadResult::Ok);
+        fields[1].selected = true;
+        ExpectHeldTable();
+    }
+    void ExpectHeldTable() const
+    {
+        EXPECT_EQ(Columns(), kHeldColumns);
+        EXPECT_EQ(Texts(), kHeldTexts);
     }
 
     TQ_List<DBFFieldData> fields;
@@ -102,6 +150,13 @@
 const std::vector<Field> kFields = {
     {"NAME", 'C', 20, 0}, {"HEIGHT", 'N', 10, 2}, {"COUNT", 'N', 5, 0},      {"DATE", 'D', 8, 0},
     {"ON", 'L', 1, 0},    {"RATE", 'F', 6, 3},    {"ELEVATIONXY", 'N', 4, 1}};
+
+// What reading kFields gives, as Columns writes it. Only N fields count as numbers: 0 without
+// decimals, otherwise minus their number, so HEIGHT with two gives -2. RATE is of type F and is
+// treated as text in spite of its three decimals. ELEVATIONXY has 11 characters and no terminator.
+const std::vector<std::string> kColumns = {"NAME 1 20", "HEIGHT -2 10", "COUNT 0 5",
+                                           "DATE 1 8",  "ON 1 1",       "RATE 1 6",
+                                           "ELEVATIONXY -1 4"};
 
 // The deletion flag, then each cell padded with blanks to its field's width.
 std::string Record(char flag, const std::vector<std::string>& cells)
@@ -123,39 +178,22 @@
     };
     ASSERT_EQ(Parse(DbfBytes(kFields, rows)), DbfReadResult::Ok);
     ASSERT_EQ(fields.Count(), 7);
-    // Only N fields count as numbers: 0 without decimals, otherwise minus their number, so HEIGHT
-    // with two gives -2. RATE is of type F and is treated as text in spite of its three decimals.
-    const Int16 kinds[] = {1, -2, 0, 1, 1, 1, -1};
-    const Int16 lengths[] = {20, 10, 5, 8, 1, 6, 4};
-    for (Int32 f = 0; f < 7; ++f) {
-        EXPECT_EQ(fields[f].kind, kinds[f]) << f;
-        EXPECT_EQ(fields[f].length, lengths[f]) << f;
-        EXPECT_FALSE(fields[f].selected);
-    }
-    EXPECT_EQ(fields[0].name.ToUniString().ToUtf8(), "NAME");
-    EXPECT_EQ(fields[6].name.ToUniString().ToUtf8(),
-              "ELEVATIONXY");  // 11 characters, no terminator
+    EXPECT_EQ(Columns(), kColumns);
     ASSERT_EQ(table.Cells(), 4 * 7);
     // Each cell holds its own field's bytes and the zero, not the longest's.
-    for (Int32 f = 0; f < 7; ++f) EXPECT_EQ(table.SlotSize(f), lengths[f] + 1) << f;
+    for (Int32 f = 0; f < 7; ++f) EXPECT_EQ(table.SlotSize(f), kFields[f].length + 1) << f;
     EXPECT_EQ(info.rows, 4);
     EXPECT_EQ(info.rowsMissing, 0);
 
-    // The blanks that pad a cell are gone on both sides, while the one inside the text stays.
-    EXPECT_EQ(Cell(0, 0), "North corner");
-    EXPECT_EQ(Cell(0, 1), "12.50");
-    EXPECT_EQ(Cell(0, 2), "17");
-    EXPECT_EQ(Cell(0, 3), "20130102");
-    EXPECT_EQ(Cell(0, 4), "T");
-    EXPECT_EQ(Cell(0, 5), "1.250");
-    // The deleted row is a row like any other.
-    EXPECT_EQ(Cell(1, 0), "Deleted");
-    EXPECT_EQ(Cell(1, 2), "2");
-    EXPECT_EQ(Cell(2, 0), "");
-    EXPECT_EQ(Cell(2, 4), "?");
-    // Only blanks are trimmed; the tabs belong to the value.
-    EXPECT_EQ(Cell(3, 0), "\tTabbed  \t");
-    EXPECT_EQ(Cell(3, 1), "-0.25");
+    // The blanks that pad a cell are gone on both sides, while the one inside the text stays. The
+    // deleted row is a row like any other. Only blanks are trimmed; the tabs belong to the value.
+    const Rows expected = {
+        {"North corner", "12.50", "17", "20130102", "T", "1.250", "12.5"},
+        {"Deleted", "1", "2", "20200101", "F", "2", "0.5"},
+        {"", "", "", "", "?", "", ""},
+        {"\tTabbed  \t", "-0.25", "0", "19991231", "Y", "3.5e-2", "-1.0"},
+    };
+    EXPECT_EQ(Texts(), expected);
     // Row 4 and field 7 are each one past the end.
     EXPECT_EQ(Cell(4, 0), "<none>");
     EXPECT_EQ(Cell(0, 7), "<none>");
@@ -175,8 +213,38 @@
     EXPECT_EQ(host.Reports().Phases()[0].maximum, 2);
 
     ASSERT_EQ(Parse(DbfBytes(kFields, {})), DbfReadResult::Ok);
-    EXPECT_EQ(fields.Count(), 7);
+    EXPECT_EQ(Columns(), kColumns);
     EXPECT_EQ(table.Cells(), 0);
+    EXPECT_EQ(Texts(), Rows());
+}
+
+// A read that succeeds leaves nothing of the table before it, whether that
+// one was smaller or larger.
+TEST_F(DbaseReaderTest, EachReadReplacesTheTableBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOtherTable());
+
+    // More fields, wider ones and more rows than the held table has.
+    const std::vector<std::string> cells = {"Corner", "12.50", "17",  "20130102",
+                                            "T",      "1.250", "12.5"};
+    const std::vector<std::string> records(3, Record(' ', cells));
+    ASSERT_EQ(Parse(DbfBytes(kFields, records)), DbfReadResult::Ok);
+    EXPECT_EQ(Columns(), kColumns);
+    EXPECT_EQ(Texts(), Rows(3, cells));
+    EXPECT_EQ(info.rows, 3);
+
+    // One cell after 21: a cell left over would show as a second field or row.
+    ASSERT_EQ(Parse(DbfBytes({{"ID", 'N', 4, 0}}, {"    7"})), DbfReadResult::Ok);
+    EXPECT_EQ(Columns(), std::vector<std::string>{"ID 0 4"});
+    EXPECT_EQ(Texts(), Rows{{"7"}});
+    EXPECT_EQ(table.Cells(), 1);
+    EXPECT_EQ(info.rows, 1);
+
+    // Fields without records take the last row away too.
+    ASSERT_EQ(Parse(DbfBytes(kFields, {})), DbfReadResult::Ok);
+    EXPECT_EQ(Columns(), kColumns);
+    EXPECT_EQ(Texts(), Rows());
+    EXPECT_EQ(info.rows, 0);
 }
 
 // A table of many narrow cells beside a wide one lies in a few blocks,
@@ -195,8 +263,13 @@
     // At most two handles may hold the data, and one more is allowed for each of the 101 names. A
     // handle per cell would come to 50,500.
     EXPECT_LE(host.Mem().LiveHandles() - handlesBefore, 2u + 101u);  // fields' names aside
-    EXPECT_EQ(Cell(499, 0), "wide");
-    EXPECT_EQ(Cell(499, 100), "7");
+    std::vector<std::string> columns = {"WIDE 1 254"};
+    for (int f = 0; f < 100; ++f) columns.push_back("F" + std::to_string(f) + " 0 1");
+    EXPECT_EQ(Columns(), columns);
+    // All rows are alike, so a cell that reaches into its neighbour shows in any of them.
+    std::vector<std::string> cells(101, "7");
+    cells[0] = "wide";
+    EXPECT_EQ(Texts(), Rows(500, cells));
     EXPECT_EQ(Cell(500, 0), "<none>");
     EXPECT_EQ(Cell(0, 101), "<none>");
 }
@@ -218,14 +291,18 @@
         {"a record shorter than its fields", DbfBytes(two, {row}, 5)},
         {"a header length beyond the file", WithHeaderLength(DbfBytes(two, {row}), 4000)},
         {"a field without bytes", DbfBytes({{"A", 'C', 0, 0}}, {" "}, 1)},
+        // The first field is sound here, so a list filled field by field would keep it.
+        {"a second field without bytes",
+         DbfBytes({{"A", 'C', 3, 0}, {"B", 'N', 0, 0}}, {" abc"})},
     };
-    // A good table is read first, so that the loop can show it unchanged after each refusal.
-    ASSERT_EQ(Parse(DbfBytes(two, {row})), DbfReadResult::Ok);
+    // A good table is read first, so that the loop can show it unchanged after each refusal. It is
+    // unlike the refused ones, as one with their fields and texts would hide that they took its
+    // place.
+    ASSERT_NO_FATAL_FAILURE(HoldOtherTable());
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.bytes), DbfReadResult::Broken);
-        EXPECT_EQ(fields.Count(), 2);
-        EXPECT_EQ(Cell(0, 0), "abc");
+        ExpectHeldTable();
     }
 
     // The header takes 97 bytes and each record 6. Cutting at 97 + 12 + 3 leaves two whole records
@@ -236,20 +313,34 @@
         std::string bytes;
         Int32 rows;
         Int32 missing;
+        Rows texts;
     } shortFiles[] = {
-        {"a last record cut", DbfBytes(two, {row, row, row}).substr(0, 97 + 6 * 2 + 3), 2, 1},
-        {"a huge record count", DbfBytes(two, {row}, -1, -1, 0xffffffffL), 1, INT32_MAX},
-        {"records without the end mark", DbfBytes(two, {row, "*xyz34"}).substr(0, 97 + 12), 2, 0},
+        {"a last record cut",
+         DbfBytes(two, {row, row, row}).substr(0, 97 + 6 * 2 + 3),
+         2,
+         1,
+         {{"abc", "12"}, {"abc", "12"}}},
+        {"a huge record count",
+         DbfBytes(two, {row}, -1, -1, 0xffffffffL),
+         1,
+         INT32_MAX,
+         {{"abc", "12"}}},
+        {"records without the end mark",
+         DbfBytes(two, {row, "*xyz34"}).substr(0, 97 + 12),
+         2,
+         0,
+         {{"abc", "12"}, {"xyz", "34"}}},
     };
+    const std::vector<std::string> columns = {"A 1 3", "B 0 2"};
     for (const auto& c : shortFiles) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Parse(c.bytes), DbfReadResult::Ok);
         EXPECT_EQ(info.rows, c.rows);
         EXPECT_EQ(info.rowsMissing, c.missing);
         EXPECT_EQ(table.Cells(), c.rows * 2);
-        // Only the last case ends with the second record's "34"; in the others the last whole row
-        // is a copy of the first.
-        EXPECT_EQ(Cell(c.rows - 1, 1), c.rows == 2 && c.missing == 0 ? "34" : "12");
+        EXPECT_EQ(Columns(), columns);
+        // The whole rows only: nothing of a record that the file does not hold to its end.
+        EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(Cell(c.rows, 0), "<none>");
     }
 }
@@ -261,15 +352,20 @@
     // for .dbf.
     ASSERT_TRUE(host.Files().PutFile(GS::UniString("C:\\survey\\lot.7\\parcels.dbf"), bytes));
     ASSERT_TRUE(ReadDbfFile(TQ_String("C:\\survey\\lot.7\\parcels.shp"), fields, table, &info));
-    EXPECT_EQ(Cell(0, 0), "7");
+    EXPECT_EQ(Columns(), std::vector<std::string>{"ID 0 4"});
+    EXPECT_EQ(Texts(), Rows{{"7"}});
+    EXPECT_EQ(info.rows, 1);
+    EXPECT_EQ(info.rowsMissing, 0);
     EXPECT_TRUE(host.UI().Alerts().empty());
 
-    // No table beside the file, or a broken one: error 8, the lists as they were.
+    // No table beside the file, or a broken one: error 8, the lists as they were. The held table
+    // differs from the broken file's, and each failed read must leave all of it in place.
     ASSERT_TRUE(host.Files().PutFile(GS::UniString("C:\\survey\\bad.dbf"), bytes.substr(0, 10)));
+    ASSERT_NO_FATAL_FAILURE(HoldOtherTable());
     EXPECT_FALSE(ReadDbfFile(TQ_String("C:\\survey\\lot.7\\none.shp"), fields, table));
+    ExpectHeldTable();
     EXPECT_FALSE(ReadDbfFile(TQ_String("C:\\survey\\bad.shp"), fields, table));
-    // Both failed reads leave the value from the first table in place.
-    EXPECT_EQ(Cell(0, 0), "7");
+    ExpectHeldTable();
     ASSERT_EQ(host.UI().Alerts().size(), 2u);
     EXPECT_EQ(host.UI().Alerts()[1].largeText, "Error while reading the file.");
     // The broken file was opened before it was refused and must have been closed again.
@@ -278,7 +374,8 @@
 
 TEST_F(DbaseReaderTest, SampleTables)
 {
-    // Each sample checks its size, its first field and one cell. The row and field are counted
+    // Each sample checks its size, its first field and one cell, and then that every cell is there
+    // and fits the width of its field. The row and field of the one cell in the list are counted
     // from 0, so row 8 of boolean-property.dbf is the last of nine. AREA has three decimals and so
     // the kind -3.
     const struct {
@@ -311,6 +408,13 @@
         EXPECT_EQ(fields[0].kind, s.firstKind);
         EXPECT_EQ(table.Cells(), s.rows * s.fieldCount);
         EXPECT_EQ(Cell(s.row, s.field), s.value);
+        const Rows texts = Texts();
+        EXPECT_EQ(texts.size(), size_t(s.rows));
+        for (size_t row = 0; row < texts.size(); ++row) {
+            ASSERT_EQ(texts[row].size(), size_t(s.fieldCount)) << row;
+            for (Int32 f = 0; f < s.fieldCount; ++f)
+                EXPECT_LE(texts[row][f].size(), size_t(fields[f].length)) << row << ", " << f;
+        }
     }
 }
 
